Encoding and decoding method calls and replies does more allocation and copying than the messages need. The output buffer starts empty and grows as bytes arrive, so a large message is moved several times while it is written. The method name, error code and error message are each copied into a temporary value before encoding, and copied again out of a decoded value afterwards.

Please have each encoder allocate its output once, at its final size, and pass these texts through without the extra copies. The encoded bytes must stay identical, and decoding must accept and reject the same input.

The encoders all start from a `Bytes` that has no useful capacity. `encodeValue` and `encodeMethodCall` begin with an empty vector, and the two envelope encoders begin with a vector that holds just the flag byte. `Writer` then appends to it with `push_back` and `insert`, so the vector has to reallocate and move its contents whenever it runs out of room. For a short call this hardly matters, but for a long list or a long text the same bytes are moved several times before the result is returned.

The second cost is in the framing. `encodeMethodCall` wraps `call.method` in an `EncodableValue` only so that it can pass it to `value`, and `encodeErrorEnvelope` does the same with `code` and `message`. Each wrap copies the string, and the copy is discarded as soon as it has been written. The decoding side mirrors this: `decodeMethodCall` and `decodeEnvelope` read a whole `EncodableValue`, look inside it with `text()`, and copy the string out, because `text()` gives a pointer to const and the string cannot be moved from it.

These functions are the route for all traffic on a method channel. The channel encodes its outgoing calls with `encodeMethodCall`, builds its answers with the two envelope encoders, and decodes with `decodeMethodCall` and `decodeEnvelope`. Savings here therefore apply to every message without a change in any caller.

To allocate once, I need the final size before the first byte is stored. I could write a separate function that computes the size of a value, but it would repeat the format rules: which sizes take one byte, which take three or five, and what each type carries. Two descriptions of one format can drift apart, and the only symptom would be a poor reservation that nobody notices.

So I turn `Writer` into a template over a sink. `CountingSink` adds up the bytes it is offered and stores none of them, while `BufferSink` appends them to a vector whose capacity is reserved in its constructor. A small `encode` helper runs the same body once against each sink. Because the traversal and the size rules exist in a single place, the count and the output agree by construction.

`BufferSink` still appends instead of writing through a raw pointer into a vector that is already resized. Resizing would fill the buffer with zeros first, only to overwrite them. It would also make a wrong count dangerous, whereas with `reserve` a wrong count costs one reallocation and the bytes are still right.

The price is that every tree is walked twice. The counting walk is cheap, since a text contributes its length without its characters being read, and a number contributes a fixed size. For a list of many small integers the second walk is a real cost, though probably a smaller one than repeated reallocation. I have not measured it, so I treat this as a judgement and not as a proven speedup for every shape of input.

The call "hi" with null arguments shows the difference. Today `EncodableValue(call.method)` copies the name, and the bytes 7, 2, 104, 105, 0 are then appended to an empty vector. With an implementation that doubles its capacity, that vector goes through 1, 2, 4 and 8 bytes, which is four allocations for five bytes. Under the new code the counting pass arrives at 5, the buffer reserves that, and the writing pass stores the same five bytes with no temporary value. A two-letter name probably fits inside the string object anyway, so the avoided string copy pays off for longer names and messages.

For the texts, `Writer` gets `textValue`, which writes the type byte, the size and the characters straight from a `const std::string&`. The string branch of `value` calls it too, so a method name and an ordinary text value share one implementation. The flag of an envelope is written through `byte` inside the body, which means that it is counted like everything else. The comment about the braces in `encodeSuccessEnvelope` loses its subject, so I replace it with the point that still matters: a null result gives 0, 0 and not an empty envelope.

On the reading side I move the body of the `kText` case into `Reader::text`, including the comparison with the bytes left and the comment that explains it. `textValue` reads the type byte, requires `kText`, and then calls `text`. The result is a `std::string` that the caller owns, so `decodeMethodCall` and `decodeEnvelope` can move it into their results.

Requiring text that early does not change what is accepted. `decodeMethodCall` already returns nothing when the name is not text. `decodeEnvelope` currently reads the message and the details before it tests the code, but a code of another kind ends in `std::nullopt` there as well. Failing at the type byte only skips work whose outcome is already settled.

The error message needs more care, because today any valid value is accepted in its place and a value that is not text becomes an empty string. I keep that rule in `textOrEmpty`. It looks at the next type byte without consuming it, takes the direct path for `kText`, and otherwise reads a full value and discards it. Malformed bytes in that position still fail. For the envelope 1, 7, 1, 120, 0, 0 the present lines give the code "x", an empty message and null details, and the new lines give the same.

I leave the public signatures alone, so all of this stays inside the anonymous namespace and the member function bodies. I do not try to remove the copy inside a value tree that the caller passes in, because there is none: `value` already walks it by reference. The comment at the top of the file says that `Writer` appends to a caller's buffer, which stops being true, so it has to describe the two passes instead.

A test should pin down the bytes, since round trips alone would miss a change made consistently on both sides. The call above must give exactly 7, 2, 104, 105, 0. An error with the code "gone", an empty message and null details must give 1, 7, 4, 103, 111, 110, 101, 7, 0, 0. Texts of 253, 254 and 65536 characters are worth encoding because they use the three size forms, and a decoded error with a null message should still yield an empty string. I would not assert on `capacity()`, because `reserve` is allowed to provide more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Turns EncodableValue trees into bytes and back, and frames method calls and replies on top of
- * that. Writer appends to a caller's buffer, while Reader moves a position through borrowed bytes;
- * both recurse for lists and maps. A failed read returns nothing, and each caller passes that on
- * at once, so a partly decoded value never gets out. The public decoders also require the input to
- * be used up exactly. The codec has no state of its own, so one shared instance serves all
- * callers.
+ * that. Writer runs twice over each message: once to count the bytes, and once to store them in a
+ * buffer reserved at that size. Reader moves a position through borrowed bytes. Both recurse for
+ * lists and maps. A failed read returns nothing, and each caller passes that on at once, so a
+ * partly decoded value never gets out. The public decoders also require the input to be used up
+ * exactly. The codec has no state of its own, so one shared instance serves all callers.
  */
 #include "standard_method_codec.h"
 
@@ -29,35 +29,71 @@
 // value has depth 0; one at depth 65 makes the whole decode fail.
 constexpr int kMaxDepth = 64;
 
+// Adds up the bytes it is given and stores none of them.
+class CountingSink {
+ public:
+  void byte(std::uint8_t) { ++count_; }
+  void bytes(const void*, size_t n) { count_ += n; }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Stores the bytes it is given. The capacity is only a reservation: a wrong one would cost a
+// reallocation, but the bytes would still be right.
+class BufferSink {
+ public:
+  explicit BufferSink(size_t capacity) { out_.reserve(capacity); }
+
+  void byte(std::uint8_t b) { out_.push_back(b); }
+  void bytes(const void* data, size_t n) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), first, first + n);
+  }
+
+  // Hands the buffer over; the sink must not be used afterwards.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// Knows the format but not where the bytes go, so counting and storing cannot disagree.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(std::uint8_t b) { sink_.byte(b); }
 
   // Picks the shortest form: 253 is the single byte 253, 254 becomes 254, 254, 0, and 65536
   // becomes 255, 0, 0, 1, 0. The values 254 and 255 are markers, so they cannot stand for a size
   // themselves.
   void size(size_t n) {
     if (n < 254) {
-      out_.push_back(std::uint8_t(n));
+      byte(std::uint8_t(n));
     } else if (n <= 0xffff) {
-      out_.push_back(254);
+      byte(254);
       raw(std::uint16_t(n));
     } else {
-      out_.push_back(255);
+      byte(255);
       raw(std::uint32_t(n));
     }
   }
 
   template <typename T>
   void raw(T v) {
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));  // hosts and plug-ins are little-endian
-    out_.insert(out_.end(), bytes, bytes + sizeof(T));
-  }
-
-  void text(const std::string& s) {
+    sink_.bytes(&v, sizeof(T));  // hosts and plug-ins are little-endian
+  }
+
+  // Writes a complete text value, type byte included, so a plain string need not be copied into an
+  // EncodableValue first.
+  void textValue(const std::string& s) {
+    byte(kText);
     size(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.bytes(s.data(), s.size());
   }
 
   // Writes the type byte, then the payload, calling itself for nested values. The map {"a": true}
@@ -68,24 +104,23 @@
         [this](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-            out_.push_back(kNull);
+            byte(kNull);
           } else if constexpr (std::is_same_v<T, bool>) {
-            out_.push_back(x ? kTrue : kFalse);
+            byte(x ? kTrue : kFalse);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            out_.push_back(kInt64);
+            byte(kInt64);
             raw(x);
           } else if constexpr (std::is_same_v<T, double>) {
-            out_.push_back(kDouble);
+            byte(kDouble);
             raw(x);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            out_.push_back(kText);
-            text(x);
+            textValue(x);
           } else if constexpr (std::is_same_v<T, EncodableList>) {
-            out_.push_back(kList);
+            byte(kList);
             size(x.size());
             for (const auto& item : x) value(item);
           } else {
-            out_.push_back(kMap);
+            byte(kMap);
             size(x.size());
             for (const auto& [k, item] : x) {
               value(k);
@@ -97,8 +132,22 @@
   }
 
  private:
-  Bytes& out_;
-};
+  Sink& sink_;
+};
+
+// Builds one message. The body receives a Writer and is called twice, first to count and then to
+// store, so it must write the same values both times.
+template <typename Body>
+Bytes encode(const Body& body) {
+  CountingSink counter;
+  Writer<CountingSink> counting(counter);
+  body(counting);
+
+  BufferSink buffer(counter.count());
+  Writer<BufferSink> storing(buffer);
+  body(storing);
+  return buffer.take();
+}
 
 class Reader {
  public:
@@ -133,6 +182,32 @@
     }
     auto n = raw<std::uint32_t>();
     return n ? std::optional<size_t>(*n) : std::nullopt;
+  }
+
+  // Reads the size and the characters of a text whose type byte is already consumed.
+  std::optional<std::string> text() {
+    auto n = size();
+    // Compares with the bytes left instead of adding to pos_, where a large size could overflow on
+    // a 32-bit build.
+    if (!n || size_ - pos_ < *n) return std::nullopt;
+    std::string s(reinterpret_cast<const char*>(data_ + pos_), *n);
+    pos_ += *n;
+    return s;
+  }
+
+  // Reads a value that has to be text; any other kind is a failure.
+  std::optional<std::string> textValue() {
+    auto type = byte();
+    if (!type || *type != kText) return std::nullopt;
+    return text();
+  }
+
+  // Reads a value of any kind. One that is not text is discarded and gives an empty string, but it
+  // still has to be well formed.
+  std::optional<std::string> textOrEmpty() {
+    if (pos_ < size_ && data_[pos_] == kText) return textValue();
+    if (!value()) return std::nullopt;
+    return std::string();
   }
 
   // Reads one value and leaves pos_ just behind it. After a failure pos_ may be in the middle of a
@@ -154,13 +229,8 @@
         return d ? std::optional<EncodableValue>(EncodableValue(*d)) : std::nullopt;
       }
       case kText: {
-        auto n = size();
-        // Compares with the bytes left instead of adding to pos_, where a large size could
-        // overflow on a 32-bit build.
-        if (!n || size_ - pos_ < *n) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(data_ + pos_), *n);
-        pos_ += *n;
-        return EncodableValue(std::move(s));
+        auto s = text();
+        return s ? std::optional<EncodableValue>(EncodableValue(std::move(*s))) : std::nullopt;
       }
       case kList: {
         auto n = size();
@@ -207,9 +277,7 @@
 }
 
 Bytes StandardMethodCodec::encodeValue(const EncodableValue& value) const {
-  Bytes out;
-  Writer(out).value(value);
-  return out;
+  return encode([&](auto& w) { w.value(value); });
 }
 
 std::optional<EncodableValue> StandardMethodCodec::decodeValue(const std::uint8_t* data, size_t size) const {
@@ -220,40 +288,40 @@
 }
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) const {
-  Bytes out;
-  Writer w(out);
   // Two values back to back with no count or separator; method "hi" with null arguments gives 7,
   // 2, 104, 105, 0.
-  w.value(EncodableValue(call.method));
-  w.value(call.arguments);
-  return out;
+  return encode([&](auto& w) {
+    w.textValue(call.method);
+    w.value(call.arguments);
+  });
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const std::uint8_t* data, size_t size) const {
   Reader reader(data, size);
-  auto name = reader.value();
-  if (!name || !name->text()) return std::nullopt;
+  auto name = reader.textValue();
+  if (!name) return std::nullopt;
   auto arguments = reader.value();
   if (!arguments || !reader.atEnd()) return std::nullopt;
-  return MethodCall{*name->text(), std::move(*arguments)};
+  return MethodCall{std::move(*name), std::move(*arguments)};
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) const {
-  // The braces make a vector holding one zero byte, not an empty one. A null result is therefore
-  // 0, 0, which stays distinct from the empty envelope.
-  Bytes out{0};
-  Writer(out).value(result);
-  return out;
+  // The flag is written even when the result is null. A null result is therefore 0, 0, which stays
+  // distinct from the empty envelope.
+  return encode([&](auto& w) {
+    w.byte(0);
+    w.value(result);
+  });
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                                const EncodableValue& details) const {
-  Bytes out{1};
-  Writer w(out);
-  w.value(EncodableValue(code));
-  w.value(EncodableValue(message));
-  w.value(details);
-  return out;
+  return encode([&](auto& w) {
+    w.byte(1);
+    w.textValue(code);
+    w.textValue(message);
+    w.value(details);
+  });
 }
 
 std::optional<MethodReply> StandardMethodCodec::decodeEnvelope(const std::uint8_t* data, size_t size) const {
@@ -271,17 +339,17 @@
     return reply;
   }
   if (*flag != 1) return std::nullopt;
-  auto code = reader.value();
+  // The code must be text, but a message of another kind, such as null, is accepted and becomes an
+  // empty string.
+  auto code = reader.textValue();
   // Each part is read only if the one before it succeeded, so testing details below covers all
   // three.
-  auto message = code ? reader.value() : std::nullopt;
+  auto message = code ? reader.textOrEmpty() : std::nullopt;
   auto details = message ? reader.value() : std::nullopt;
-  // The code must be text, but a message of another kind, such as null, is accepted and becomes an
-  // empty string.
-  if (!details || !code->text() || !reader.atEnd()) return std::nullopt;
+  if (!details || !reader.atEnd()) return std::nullopt;
   reply.kind = MethodReply::Kind::error;
-  reply.error.code = *code->text();
-  reply.error.message = message->text() ? *message->text() : std::string();
+  reply.error.code = std::move(*code);
+  reply.error.message = std::move(*message);
   reply.error.details = std::move(*details);
   return reply;
 }
